On Linux, processorName() returns nothing on boards whose cpuinfo has no usable model name, Hardware or Model entry, as is common on 64-bit ARM. The machine then appears nameless, although its kernel publishes the board's name in the device tree. Report that name when cpuinfo yields none or cannot be read. A name found in cpuinfo must still win, and machines with neither source still report nothing.

processorName() reads cpuinfo beneath procRoot_ and tries three keys in order: "model name", "Hardware" and "Model". If none of them gives a value, it returns nullopt, and it does the same when cpuinfo cannot be read. That suits x86 and the ARM kernels that put a board name into cpuinfo. Many 64-bit ARM kernels print only numeric identification fields there, so the function has nothing to return. The SystemInfoSource interface promises the board's name when the kernel names no processor, so this is a gap in what the function is meant to deliver.

The kernel exposes the device tree under /proc/device-tree on such machines, and its model property holds a readable board name. I prefer it to adding more keys to the loop, because those cpuinfo files contain no further descriptive text to match. Translating the numeric part identifiers into names would need a table that goes stale with each new core. The property also sits below procRoot_, so the existing constructor argument covers it and a test can supply it in a temporary folder.

Take a cpuinfo with only "processor : 0" and "CPU part : 0xd08", next to a device-tree/model containing "Example Board" followed by a NUL byte. Today all three keys miss and the result is nullopt. With the fallback, the result is "Example Board". If the same cpuinfo also contains "Hardware : Sample SoC", the loop returns "Sample SoC" before the device tree is consulted, exactly as it does now.

The NUL byte is the detail that needs care. Device tree strings are terminated by one, and std::string would happily carry it along, which would break comparisons and possibly display. I therefore cut the text at the first NUL and trim what remains. If there is no NUL, find returns npos and substr keeps the whole text, so a plain text file works as well. A missing, empty or blank property gives nullopt, so callers do not receive an empty name. The early return for an unreadable cpuinfo also has to go, because the device tree can answer in that case too. The comment about ARM needs softening, since it currently suggests that ARM kernels always name the board in cpuinfo.

A test should pin down four cases: the board name comes back without its trailing NUL when cpuinfo has no matching key, a cpuinfo value takes precedence over the device tree, the device tree answers when cpuinfo is absent, and the result is nullopt when neither source has a name. On an ordinary x86 machine the "model name" key matches first, so no additional file is read there. The signature stays as it is, and callers already have to handle an empty optional. The class comment in the header lists the files that are read, so it should gain a mention of the device tree separately.

@@ -25,6 +25,19 @@
             found = std::string(value);
     });
     return found;
+}
+
+// The board's name from the device tree, whose strings end in a NUL byte.
+std::optional<std::string> deviceTreeModel(const std::string& procRoot)
+{
+    const auto text = readSmallFile(procRoot + "/device-tree/model");
+    if (!text)
+        return std::nullopt;
+    const std::string_view whole = *text;
+    const std::string_view model = trim(whole.substr(0, whole.find('\0')));
+    if (model.empty())
+        return std::nullopt;
+    return std::string(model);
 }
 
 // A value of os-release, which may be quoted in the shell's way.
@@ -87,14 +100,15 @@
 
 std::optional<std::string> LinuxSystemInfoSource::processorName() const
 {
-    const auto text = readSmallFile(procRoot_ + "/cpuinfo");
-    if (!text)
-        return std::nullopt;
-    // x86 names the processor per core; ARM kernels name the board instead.
-    for (const std::string_view key : {"model name", "Hardware", "Model"})
-        if (auto value = cpuinfoValue(*text, key))
-            return value;
-    return std::nullopt;
+    if (const auto text = readSmallFile(procRoot_ + "/cpuinfo")) {
+        // x86 names the processor per core; some ARM kernels name the board instead.
+        for (const std::string_view key : {"model name", "Hardware", "Model"})
+            if (auto value = cpuinfoValue(*text, key))
+                return value;
+    }
+    // 64-bit ARM kernels often give none of these; the device tree still
+    // names the board.
+    return deviceTreeModel(procRoot_);
 }
 
 std::optional<std::string> LinuxSystemInfoSource::osPrettyName() const
